When an event handler fails while an unhandled-exception message box is already on screen, a second box opens on top of the first. A handler that fails repeatedly, such as a repaint or a timer, can bury the user under identical boxes. Please show these reports one at a time: a failure that arrives while a report is up should wait until that report is dismissed. Within such a run, the same class and message should appear in a box once. Standard error must still record every failure, and the wording of the box should not change.

Report does two things today: it writes the exception's class and message to std::cerr, then calls Services().ShowMessage inside a try block. It has no notion of a report already in progress. ShowMessage is documented as a service that blocks, and the real implementation is a Qt dialog, so it probably runs a nested event loop until the user dismisses it. Timers and paint events still reach handlers during that loop. If one of them raises, Report is entered again beneath the first call and opens another box immediately.

The cause is therefore re-entrancy, not the frequency of failures as such. Two failures with a dismissed box between them are reported one after the other, which is fine. The trouble begins when the second failure arrives before the first ShowMessage has returned, because each further call nests one level deeper. A handler that fails every time it runs under the box can keep adding boxes and stack frames for as long as the user has not caught up.

I want the outermost Report call to own the boxes. It opens a ReportSeries holding its own Described value, and a nested call finds that series through ReportSeries::current, joins it and returns. When ShowMessage returns, the outer loop moves on to whatever has joined in the meantime. Only one box is up at a time, and the call stack no longer grows with the failures. ReportSeries sets current in its constructor and clears it in its destructor, so the pointer cannot outlive the series even if copying a string throws. The flag could instead live in the shared RuntimeState, but that would change a header for something that exists only while Report is running.

Simply dropping nested reports would be shorter, but a different failure raised under the box would then appear only on standard error, where a user of a windowed program is unlikely to look. Queuing every report is no better: a timer that fails ten times under one box would leave ten identical boxes to click through. Join therefore compares class and message, and keeps only what the series does not already contain. Described needs an equality operator for that, and a defaulted one covers exactly its two strings.

Take an IOException with message "disk full" whose box is up when a handler raises an OutOfBoundsException with message "row 7" twice. At present ShowMessage is called three times, with both later calls made before the first has returned. With the series, the first call returns, then ShowMessage is called once for "row 7", and the duplicate is discarded. Standard error gets three "Unhandled" lines in both cases, because that write stays ahead of the check for a current series.

A harsher input is a handler that raises the same "disk full" error each time the box's loop runs it. Today every such failure opens another box inside the previous one. With the series there is a single box, since the report being shown is itself part of the list that Join searches. Once that box closes and nothing else has joined, the series ends, so a later failure with the same text gets a box again. The suppression lasts only for one uninterrupted run of boxes.

Two details need care. Join can grow the vector while ShowReport is still using an element, so the loop goes by index and passes a copy of each report. ShowReport also keeps the existing catch, so a message service that throws still produces the fallback line on standard error, and the loop goes on to the next report. What callers can notice is that ReportException returns immediately when another report is up, instead of waiting for its own box to be dismissed. I want a comment there to say so.

A test can install a SystemServices whose ShowMessage calls ReportException from inside the first message, once with a new exception and once with a repeat. It should pin down that ShowMessage is never entered while a previous call is still running, that the texts arrive in the order first raised, and that the repeat adds no message. A second check should raise the same exception after the series has ended and expect a new message. A service that throws on the first message and accepts the second would cover the fallback path.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <typeinfo>
+#include <vector>
 
 namespace fw {
 
@@ -48,6 +49,7 @@
 
 struct Described {
     std::string className, message;
+    friend bool operator==(const Described&, const Described&) = default;
 };
 
 Described Describe(std::exception_ptr exception) {
@@ -64,9 +66,23 @@
     }
 }
 
-void Report(std::exception_ptr exception) {
-    const Described described = Describe(exception);
-    std::cerr << "Unhandled " << described.className << ": " << described.message << std::endl;
+// The reports shown one after another. A message box may run an event loop of its own, in which
+// handlers still run and may raise: their reports join the series instead of opening a box on top.
+struct ReportSeries {
+    // The series being shown; nullptr when there is none.
+    static inline ReportSeries* current = nullptr;
+    std::vector<Described> reports; // in the order raised, each class and message once
+
+    explicit ReportSeries(const Described& first) : reports{first} { current = this; }
+    ~ReportSeries() { current = nullptr; }
+
+    void Join(const Described& described) {
+        if (std::find(reports.begin(), reports.end(), described) == reports.end())
+            reports.push_back(described);
+    }
+};
+
+void ShowReport(const Described& described) {
     try {
         Services().ShowMessage("An exception of class " + described.className + " was not handled.\n\n" +
                                described.message);
@@ -74,6 +90,19 @@
         // The report itself must never fail the program: standard error has it already.
         std::cerr << "The unhandled-exception report could not be shown." << std::endl;
     }
+}
+
+void Report(std::exception_ptr exception) {
+    const Described described = Describe(exception);
+    std::cerr << "Unhandled " << described.className << ": " << described.message << std::endl;
+    if (ReportSeries::current) {
+        ReportSeries::current->Join(described);
+        return;
+    }
+    ReportSeries series(described);
+    // A report that joins while another is shown may move them all in memory: each is shown from a copy.
+    for (std::size_t i = 0; i < series.reports.size(); ++i)
+        ShowReport(Described(series.reports[i]));
 }
 
 // Removes deleted-later windows and controls now, outside any of their events.
@@ -197,6 +226,8 @@
     State().exitStatus = 1;
 }
 
+// Returns at once while another report is shown: this one's box then follows it, unless the same
+// class and message is already in that series.
 void ReportException(std::exception_ptr exception) {
     if (exception)
         Report(exception);
